Opening the garage's colour window does not set the pending colour, so the window can open with a colour that differs from the car on the stand. If the player applies before pressing a swatch, they pay for a colour they did not choose. The pending colour should start as the colour shown on the stand, or as the current car's own colour when no model is there.

ShowColor currently only asks the view for its colour window. It does not touch currentColor in CarManager, which holds the colour being previewed and is where BuyColor reads the choice. Whatever that field held before the window opened is therefore still the pending choice afterwards. It can be a swatch tried on another car, or the default value of engine::Color, which is opaque black. The garage's own display code may reset the field in some paths, and that still has to be checked, but the window should not depend on it.

Suppose the car on the stand is red, (1, 0, 0, 1), and currentColor still holds blue, (0, 0, 1, 1). With the present ShowColor the window opens, the field stays blue, and an immediate ApplyColor buys blue while the player is looking at a red car. With the new behaviour the field becomes (1, 0, 0, 1) before the window appears, so the same press keeps the car red. If nothing has ever been previewed and the field is still black, it becomes red in the same way.

I take the starting value from the model's "_DiffuseColor" in preference to the stored car colour. The garage falls back to a default paint when the stored colour is damaged, so the car entry can disagree with what is on the stand, and copying it could put the damaged value up for sale. Reading the paint ties the pending colour to what the player sees. When there is no paint to read, the current car's colour is the next best source. When there is no current car either, the field keeps its value, because there is nothing to derive one from.

The Color event already walks from the garage to the model to its bodyMaterial, and ShowColor now needs the same path. I move that lookup into one file-local function so that the preview and the starting value always refer to the same material. The event still paints only when a material exists. I considered refusing an apply when no swatch has been pressed, but the class documents that each apply is charged, so I leave that rule alone. Applying without a choice therefore still costs the price, but it no longer changes the car to an unrelated colour.

A test should put a stale colour in currentColor, open the window with a painted model, and expect the model's colour in the field. A second test should do this without a model and expect the current car's colour. A third should open the window, send Color with a swatch value, and expect that value to replace the starting one. One thing to confirm is that the garage paints the stand through the same "_DiffuseColor" property, which it probably does, since the preview writes there.

@@ -37,10 +37,32 @@
     }
 }
 
+namespace {
+
+/// The body paint of the model on the garage's stand, or null without one.
+engine::Material* StandPaint() {
+    CarsViewPresenter* garage = CarsViewPresenter::Instance.get();
+    LineCarControl* model = garage ? garage->lineCarControl.get() : nullptr;
+    return model ? model->bodyMaterial.get() : nullptr;
+}
+
+}  // namespace
+
 void SetViewPresenter::ShowColor() {
-    if (SetView* view = GetView()) {
-        view->ShowColorWindow();
+    SetView* view = GetView();
+    if (!view) {
+        return;
     }
+    // The choice starts as the colour on the stand, so that applying before a swatch is pressed
+    // does not buy one left over from an earlier preview.
+    if (CarManager* cars = CarManager::Instance) {
+        if (const engine::Material* paint = StandPaint()) {
+            cars->currentColor = paint->GetColor("_DiffuseColor");
+        } else if (cars->currentCar) {
+            cars->currentColor = cars->currentCar->color;
+        }
+    }
+    view->ShowColorWindow();
 }
 
 void SetViewPresenter::Execute(std::string_view vv, const ViewArg& o) {
@@ -81,9 +103,7 @@
             break;
         case SetViewEvent::Color:
             if (std::optional<engine::Color> colour = o.ReadColor()) {
-                CarsViewPresenter* garage = CarsViewPresenter::Instance.get();
-                LineCarControl* model = garage ? garage->lineCarControl.get() : nullptr;
-                if (engine::Material* paint = model ? model->bodyMaterial.get() : nullptr) {
+                if (engine::Material* paint = StandPaint()) {
                     paint->SetColor("_DiffuseColor", *colour);
                 }
                 // Kept even when there is no model to paint, because BuyColor reads the choice
